The naming tests compare the list of offered scheme titles with seven fixed strings, but none of them checks that a title and its numeric scheme id stand for the same scheme. If two ids were swapped in one direction of that translation, no check here would be aimed at it. Please cover the translation both ways for the seven schemes, along with a few unknown titles and the ids just outside the known range. Keep the check on the offered titles and their order as strict as it is now. The program itself should not change.

The file includes controller/OffloadNamingScheme.h, and that header makes two promises that matter here. schemeForTitle answers -1 for a title that belongs to no scheme, and titleForScheme answers "N/A" for an unknown id. The check at the end of the stepper and preview test compares listNamingSchemeOptions with seven literal titles. That pins the spelling and the order, but it says nothing about which id belongs to which title.

The gap matters because the ids do not follow the order in which the titles are offered. "Today's Date" is fourth in the list, yet kTodaysDate is 7, while "Date Volume Created" comes fifth and has the id 4. Somebody who assumes that id and position run in parallel can easily mix up the date schemes. A path or preview check may notice a wrong result from schemeForTitle, but probably only indirectly, and I do not want to rely on that for the opposite direction through titleForScheme.

I therefore write the pairs down once, in a helper called schemes() that returns each id with its title in the offered order. The new test walks this table and checks both directions for every pair. Checking only that a title survives a trip to its id and back would be shorter, but it is weaker: if both functions exchanged kDateVolumeCreated and kDateVolumeModified in the same way, the round trip would still return the title it started from. Comparing each direction with the named constant catches that mistake.

Take "Today's Date" as an example. At present its only part in the list check is as a string in fourth place. If titleForScheme(kTodaysDate) answered "Card Name" while the offered list stayed correct, that comparison would still pass. With the table, schemeForTitle("Today's Date") has to be 7 and titleForScheme(7) has to be "Today's Date", so the wrong answer fails, and the id streamed into the message tells which pair is at fault.

The unknown values need their own checks, since the table holds only valid pairs. For titles I use "no such title", "???" and "N/A", and each must give -1. The last one is worth having because "N/A" is what titleForScheme returns for an unknown id, so feeding that answer back must not land on a real scheme. For ids I use -1 and the two neighbours of the known range, written as kCustomVolumeName - 1 and kTodaysDate + 1. These are 0 and 8 today, and both must give "N/A". An off-by-one in a lookup by position would show up at exactly these two ids.

The list check can take its expectation from the same table, which saves keeping a second copy of the seven titles. It stays as strict as before: the titles are collected into a vector in table order, that order is the one the literal list has now, and the comparison is still between whole vectors. A missing, extra, misspelt or reordered title still fails. The expected strings remain literals in the test, so I am not comparing the program with itself, as I would be if I built them with titleForScheme.

The new test uses the Naming fixture like its neighbours, so it runs under the same suite name. It does not call make(), because both functions are static and need no controller, and the fixture creates a controller only when make() is called. The comment at the top says that each test builds the controller, which would no longer be true. I reword it to limit that statement to the path, preview and stepper tests, and to mention the titles and ids.

The table uses int32_t and std::pair, so I include <cstdint> and <utility> directly. The enumerators convert to int32_t without loss, since the header gives the enum that underlying type. Nothing outside the tests is touched, and the values I expect come from the header's constants, its two documented fallbacks and the titles that the list check already requires.

@@ -1,15 +1,18 @@
 /*
  * Checks how the controller turns the chosen naming scheme, custom name, prefix and suffix into
  * the offload folder name under a destination, how the consecutive-number stepper clamps and pads
- * its value, and what preview each scheme shows. Each test builds the controller with make() and
- * then drives it through the view's naming controls and the settings' prefix and suffix switches,
- * which must be set before the call that is checked.
+ * its value, what preview each scheme shows, and that scheme titles and ids translate into each
+ * other. The tests of paths, previews and the stepper build the controller with make() and then
+ * drive it through the view's naming controls and the settings' prefix and suffix switches, which
+ * must be set before the call that is checked; the titles and ids need no controller.
  */
 #include "ControllerFixture.h"
 
 #include "controller/OffloadNamingScheme.h"
 
+#include <cstdint>
 #include <ctime>
+#include <utility>
 
 namespace ferrydeck::test {
 namespace {
@@ -24,6 +27,21 @@
     char text[16];
     std::strftime(text, sizeof text, "%m-%d-%Y", &local);
     return text;
+}
+
+// Each scheme's id and title, in the order in which the window offers the titles; the ids do not
+// follow that order.
+std::vector<std::pair<int32_t, std::string>> schemes()
+{
+    return {
+        {OffloadNamingScheme::kCustomVolumeName, "Custom Volume Name"},
+        {OffloadNamingScheme::kConsecutiveNumbering, "Consecutive Numbering"},
+        {OffloadNamingScheme::kCardName, "Card Name"},
+        {OffloadNamingScheme::kTodaysDate, "Today's Date"},
+        {OffloadNamingScheme::kDateVolumeCreated, "Date Volume Created"},
+        {OffloadNamingScheme::kDateVolumeModified, "Date Volume Modified"},
+        {OffloadNamingScheme::kNone, "None"},
+    };
 }
 
 using Naming = ControllerTest;
@@ -62,6 +80,20 @@
                   c.base.empty() ? "/Backup" : "/Backup/" + c.base)
             << c.controls.schemeTitle << " " << c.controls.customName;
     }
+}
+
+TEST_F(Naming, SchemeTitlesAndIdsMatchBothWays)
+{
+    for (const auto &[id, title] : schemes()) {
+        EXPECT_EQ(OffloadNamingScheme::schemeForTitle(title), id) << title;
+        EXPECT_EQ(OffloadNamingScheme::titleForScheme(id), title) << id;
+    }
+    // "N/A" is the answer for an unknown id and is itself no scheme's title.
+    for (const std::string title : {"no such title", "???", "N/A"})
+        EXPECT_EQ(OffloadNamingScheme::schemeForTitle(title), -1) << title;
+    // -1 is the answer for an unknown title; the other two ids lie just outside the known range.
+    for (const int32_t id : {-1, OffloadNamingScheme::kCustomVolumeName - 1, OffloadNamingScheme::kTodaysDate + 1})
+        EXPECT_EQ(OffloadNamingScheme::titleForScheme(id), "N/A") << id;
 }
 
 TEST_F(Naming, DateSchemesUseTheFolderDateAsFullDateTime)
@@ -110,9 +142,11 @@
         controller->configureFullNamingSchemeTextBox();
         EXPECT_EQ(view->preview, preview) << title;
     }
-    EXPECT_EQ(controller->listNamingSchemeOptions(),
-              (std::vector<std::string>{"Custom Volume Name", "Consecutive Numbering", "Card Name", "Today's Date",
-                                        "Date Volume Created", "Date Volume Modified", "None"}));
+    // The window offers exactly the titles of schemes(), in that order.
+    std::vector<std::string> titles;
+    for (const auto &scheme : schemes())
+        titles.push_back(scheme.second);
+    EXPECT_EQ(controller->listNamingSchemeOptions(), titles);
 }
 
 } // namespace
